The equality checks for diagnoses compare values that differ in the title, or in whether an impact is present. A severity, explanation, fix or action list that dropped out of the comparison would go unnoticed, and changed advice could then pass for old. Please have the tests show that a change in any one field makes a diagnosis unequal, and that an impact figure of zero differs from an unknown one.

`SameIdDifferentContentIsUnequal` copies `a` into `b`, changes `b.title` and builds a set from the two. That pins down the title, but it says nothing about the other members of `Diagnosis`. The struct has seven of them: `id`, `severity`, `title`, `explanation`, `fix`, `actions` and `impact`. Its equality is defaulted and documented as covering every field, so the behaviour is already right. What is missing is a check that would fail if someone replaced the defaulted operator with a hand-written one and forgot a member.

I want one table-driven test instead of seven nearly identical ones. It starts from a diagnosis in which every member is filled in, and each row names a field and applies one small change to a copy. Each copy must then be unequal to the base, and the field name is streamed into the assertion, so a failure says which member was lost. I fill in `fix`, `actions` and `impact` on the base deliberately. If they were empty, the rows could only compare absent with present, and a comparison that looked at presence alone would slip through. The `fix` therefore gets two rows, one with another text and one where it is reset. The `actions` row swaps the two entries, which also shows that their order counts.

Take the title pair first: "node is maxing out a core" against "node is maxing out 2.0 cores" is unequal through `title`, and it would stay unequal even if `fix` were ignored. In the new test, the row that turns "Quit node." into "Restart node." leaves the other six members alone, so only a comparison that reads `fix` can tell the two apart. With the defaulted operator that row passes, and with `fix` left out it would fail and print "fix".

`Impact` deserves its own short test, because each of its figures is optional and zero is a legitimate reading. An impact whose `cores` is 0.0 holds a value, while `Impact{}` holds none, so the two must be unequal, and the same goes for a `memory` of 0. I also compare 2.0 cores with 2.0 watts, since a comparison that mixed up the two figures would treat them as the same impact.

For hashing I only assert that an equal copy hashes alike, both for the filled-in diagnosis and for an impact. Unordered containers need exactly that. The neighbouring impact test does assert that two particular hashes differ, but I do not want to extend that to every row: unequal values may legally collide, and the hash functions are defined elsewhere, so which members they read would still have to be checked. The types themselves need no change, and the shared `diagnosis` helper can stay as it is, because the test sets the remaining members directly.

@@ -80,6 +80,25 @@
     EXPECT_NE(std::hash<Diagnosis>{}(withEmptyImpact), std::hash<Diagnosis>{}(withoutImpact));
 }
 
+// A figure known to be zero is not an unknown one, and the same number under another figure makes
+// another impact.
+TEST(Impact, FiguresAreToldApart) {
+    Impact zeroCores;
+    zeroCores.cores = 0.0;
+    EXPECT_NE(zeroCores, Impact{});
+    Impact zeroMemory;
+    zeroMemory.memory = 0u;
+    EXPECT_NE(zeroMemory, Impact{});
+    Impact twoCores;
+    twoCores.cores = 2.0;
+    Impact twoWatts;
+    twoWatts.watts = 2.0;
+    EXPECT_NE(twoCores, twoWatts);
+    const Impact copy = twoCores;
+    EXPECT_EQ(copy, twoCores);
+    EXPECT_EQ(std::hash<Impact>{}(copy), std::hash<Impact>{}(twoCores));
+}
+
 TEST(Diagnosis, SameIdDifferentContentIsUnequal) {
     Diagnosis a = diagnosis("pegged:42", Severity::warning, "node is maxing out a core");
     Diagnosis b = a;
@@ -90,6 +109,37 @@
     // the whole content is compared.
     std::unordered_set<Diagnosis> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Diagnosis, EveryFieldTakesPartInEquality) {
+    // Every field is filled in, so that a row changes a value and not just its presence.
+    Diagnosis base = diagnosis("pegged:42", Severity::warning, "node is busy", "It uses a core.");
+    base.fix = "Quit node.";
+    base.actions = {FixAction::terminate(42, "node"), FixAction::inspect(42)};
+    base.impact = Impact{};
+    base.impact->cores = 1.0;
+    const Diagnosis copy = base;
+    EXPECT_EQ(copy, base);
+    EXPECT_EQ(std::hash<Diagnosis>{}(copy), std::hash<Diagnosis>{}(base));
+
+    const struct {
+        const char* field;
+        void (*change)(Diagnosis&);
+    } cases[] = {
+        {"id", [](Diagnosis& d) { d.id = "pegged:43"; }},
+        {"severity", [](Diagnosis& d) { d.severity = Severity::critical; }},
+        {"title", [](Diagnosis& d) { d.title = "node is idle"; }},
+        {"explanation", [](Diagnosis& d) { d.explanation = "It uses two cores."; }},
+        {"fix", [](Diagnosis& d) { d.fix = "Restart node."; }},
+        {"fix absent", [](Diagnosis& d) { d.fix.reset(); }},
+        {"order of actions", [](Diagnosis& d) { std::swap(d.actions[0], d.actions[1]); }},
+        {"impact", [](Diagnosis& d) { d.impact->cores = 2.0; }},
+    };
+    for (const auto& c : cases) {
+        Diagnosis changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
 }
 
 TEST(Diagnosis, Summary) {
